The parallel-run benchmarks time only eight runs at once, so they give a single ratio and do not show whether two or four runs already slow each other down. A machine with fewer than 8 cores cannot say anything about the goal, and a larger one is never loaded further. I want measurements for two, four and sixteen runs at once with a program folder each, and for two and four in one shared folder, with the ratio taken for the number actually started. The two existing benchmarks should keep their names, iteration counts and counters, because results are compared over time.

The measuring function `Messen` takes only the benchmark state and `ownFolders`. The number of runs started together is the constant `kLaeufe`, which is 8, and it appears in three places: in the loop that prepares the folders and simulators, in the call `u.Laufen(kLaeufe, ownFolders)`, and in the divisor of the shared-folder ratio. Both registered benchmarks therefore answer the same question for the same number.

That is enough to check the goal, but not to understand a miss. Suppose one run alone takes 2 s and eight runs in their own folders take 3.4 s. The present ratio is 3.4 / 2 = 1.7, which is over 1.5. Nothing says whether two runs already get in each other's way, which would suggest a common lock or file, or whether the time only grows once the cores are full. On a machine with four cores the figure is harder still to read, because eight runs must share cores there anyway.

`Laufen` already accepts a count and starts the runs 0 to count-1, so the timing itself needs no new logic. What is missing is a way to pass the count through `Messen`, an environment that can serve more than eight runs, and registrations for the other numbers. The argument mechanism of the benchmark library fits this well: `state.range(0)` supplies the number, and `ArgName("runs")` puts it into the reported name, so a reader sees which load a row belongs to.

I considered an environment variable that replaces `kLaeufe`. It would be shorter, but a benchmark with "Eight" in its name would then time some other number, and saved results could be mixed up without anyone noticing. Registering separate benchmarks avoids that. I also considered choosing the numbers from the core count of the machine, but then two machines would report different sets of rows. Fixed numbers keep the rows comparable.

The numbers I choose are two, four and sixteen for separate folders. Two and four show where the slowdown begins below the goal's eight, and sixteen loads a larger machine or shows what happens when runs outnumber the cores. In the shared folder the runs take turns, so the wall time should grow roughly with the number of runs. Two and four are enough there to see the cost of handing over, and sixteen would mostly add waiting.

Sixteen runs need sixteen program folders, connection files and simulators, and the constructor of `Umgebung` prepares exactly eight. Raising that to sixteen would make a filtered run of the existing benchmarks start twice as many simulators as it needs. I prefer to move the preparation into a method, `Bereitstellen(count)`, which continues from `sims.size()` and stops at `count`. A call for a number that is already covered does nothing, so the benchmarks can run in any order and be repeated within one process.

The numbering stays tied to the index: run i keeps its folder, its serial number 400001 + i and its `.CON` file. For sixteen runs the serials reach 400016. The simulators are started with TCP port 0 and announce the port they got, so eight more of them should not collide on a port. The `configs` folder belongs to all runs rather than to one, so the constructor keeps creating it, just ahead of the part that becomes repeatable.

The ratio needs the most care. With separate folders it compares the joint time with one run alone, and that formula holds for any count. In the shared folder it compares with the runs done one after another, so the divisor has to use the count actually started. Take four runs in one folder that finish after 8.4 s, with 2 s for one run alone. The new lines give 8.4 / (4 * 2) = 1.05, which reads correctly as five percent over taking turns. If the divisor kept `kLaeufe`, the same times would give 8.4 / 16 = 0.525, which would look like a speed-up that does not exist.

The counter `eight_runs_s` is the other trap, because its name states the number. Reporting it for two or sixteen runs would be wrong, and renaming it would break comparisons with earlier results. I keep it for a count of eight only. The other benchmarks lose no information, because every iteration hands its joint time to `SetIterationTime`, and the reported time is the mean of those values. `one_run_s` and `ratio` mean the same for every count and are set for all of them.

The two eight-run benchmarks are registered first and keep their iteration counts, three and one. The order matters a little. The CSV output of the library, as far as I know, takes its counter columns from the first benchmark reported and objects to a later one that brings an additional counter. With the eight-run benchmarks in front, the later rows have only a subset of the counters. In a full run it also means that the measurements for two and four runs happen while more simulators are running than they use. I expect idle simulators to cost next to nothing, and a filter on the name avoids even that.

The failure path remains as it is: a negative time from either call to `Laufen` skips the benchmark with "a run failed". `Bereitstellen` is called before the measuring loop, so copying folders and starting simulators is not part of any timed stretch. With sixteen runs, the joint time is still taken by `Laufen` from the first start to the end of the last wait, just as for eight.

To check it, I would list the benchmarks and confirm that the two old names are unchanged and that five new rows carry their number of runs. A run filtered to two separate folders should start two simulators, and one filtered to sixteen should complete without a skipped row. The shared-folder ratio for two and for four runs should then be recomputed by hand from the reported time and `one_run_s`, since a wrong divisor is the mistake that would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
-// Eight batch runs of the program (a read with a clock setting, bus address given), each against its
-// own simulated controller, started at once: with a program folder of their own each, against one
-// run alone (goal: under 1.5 times on a machine with 8 cores), and in one shared program folder,
-// where they take turns, against eight times one run. Each iteration times one run alone first.
+// Batch runs of the program (a read with a clock setting, bus address given), each against its own
+// simulated controller, started at once: with a program folder of their own each, against one run
+// alone (goal for eight runs: under 1.5 times on a machine with 8 cores), and in one shared program
+// folder, where they take turns, against as many times one run. Besides the eight runs of the goal,
+// other numbers at once show from where on the runs slow each other down. Each iteration times one
+// run alone first.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-constexpr int kLaeufe = 8;
+constexpr int kLaeufe = 8;   // the number of runs at once that the goal is set for
 
 struct Umgebung {
     Umgebung() {
         ::setenv("KRBSW_REGISTRY", (ordner + "/registry").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (int i = 0; i < kLaeufe; ++i) {
+        fs::create_directories(ordner + "/configs");
+    }
+
+    // Makes ready what the runs 0..count-1 need: a program folder, a simulator and a connection file
+    // each. Those of an earlier call stay, only the missing ones are added.
+    void Bereitstellen(int count) {
+        for (int i = static_cast<int>(sims.size()); i < count; ++i) {
             const std::string n = std::to_string(i);
             fs::create_directories(ordner + "/runs/" + n);
             fs::copy(KRBSW_DATA_DIR, ordner + "/runs/" + n, fs::copy_options::recursive);
@@ -42,7 +50,6 @@
                    "ETHER_PortNr="
                 << sims.back()->port << "\r\n";
         }
-        fs::create_directories(ordner + "/configs");
     }
 
     // Starts run i in the program folder of run `folder`.
@@ -57,7 +64,7 @@
     }
 
     // Wall time of the runs 0..count-1 started at once; each in its own folder or all in folder 0.
-    // Negative when a run failed.
+    // Bereitstellen must have been called for at least as many. Negative when a run failed.
     double Laufen(int count, bool ownFolders) const {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<krbsw_test::ChildProcess>> laeufe;
@@ -79,31 +86,55 @@
     return u;
 }
 
-void Messen(benchmark::State& state, bool ownFolders) {
+// Times `count` runs at once; the reported time is theirs, without the run alone before them.
+void Messen(benchmark::State& state, int count, bool ownFolders) {
     Umgebung& u = Env();
-    double einzeln = 0, acht = 0;
+    u.Bereitstellen(count);
+    double einzeln = 0, zusammen = 0;
     for (auto _ : state) {
         const double e = u.Laufen(1, ownFolders);
-        const double a = u.Laufen(kLaeufe, ownFolders);
-        if (e < 0 || a < 0) {
+        const double z = u.Laufen(count, ownFolders);
+        if (e < 0 || z < 0) {
             state.SkipWithError("a run failed");
             return;
         }
         einzeln += e;
-        acht += a;
-        state.SetIterationTime(a);
+        zusammen += z;
+        state.SetIterationTime(z);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["one_run_s"] = einzeln / n;
-    state.counters["eight_runs_s"] = acht / n;
-    // Own folders: against one run alone; one folder: against eight runs one after another.
-    state.counters["ratio"] = ownFolders ? acht / einzeln : acht / (kLaeufe * einzeln);
+    // Only where the name is true; for other numbers the reported time says the same.
+    if (count == kLaeufe) state.counters["eight_runs_s"] = zusammen / n;
+    // Own folders: against one run alone; one folder: against as many runs one after another.
+    state.counters["ratio"] = ownFolders ? zusammen / einzeln : zusammen / (count * einzeln);
 }
 
-void BM_EightRunsOwnFolders(benchmark::State& state) { Messen(state, true); }
-void BM_EightRunsOneFolder(benchmark::State& state) { Messen(state, false); }
+void BM_EightRunsOwnFolders(benchmark::State& state) { Messen(state, kLaeufe, true); }
+void BM_EightRunsOneFolder(benchmark::State& state) { Messen(state, kLaeufe, false); }
 
+// Other numbers of runs at once, given as the argument.
+void BM_RunsOwnFolders(benchmark::State& state) { Messen(state, static_cast<int>(state.range(0)), true); }
+void BM_RunsOneFolder(benchmark::State& state) { Messen(state, static_cast<int>(state.range(0)), false); }
+
+// The eight runs come first: they have all the counters, the others one less.
 BENCHMARK(BM_EightRunsOwnFolders)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EightRunsOneFolder)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunsOwnFolders)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+// In one folder the runs take turns; more than the eight above would only take longer.
+BENCHMARK(BM_RunsOneFolder)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
